The JP2 box tests check boxes only by reading whole files. Reading a single box has no checks of its own for where the contents begin and end, when a box counts as cut, or when its header is refused. Boxes produced by the writer are not compared with the hand-made ones, and neither is an ICC profile in a colour box. Please cover these cases, along with a header box of length 0 that leaves no room for a codestream. A mistake in the box layer should then fail a test that points straight at it. Existing checks must stay.

The tests build their files from small byte helpers and pass them to `readJp2`. That is right for questions about a whole file, but a wrong box boundary then shows up only indirectly, as a missing codestream or an odd warning. `boxes.h` also declares `readBox` and a `box` template that writes, and both have contracts precise enough to check directly.

`readWith` explains why colour profiles are awkward to check today. It concatenates a temporary file, hands it to `readJp2` and returns the `Jp2File`. The `profile` member of `Jp2Colour` is a `Bytes`, which is a `std::span`, so it points into the file and owns nothing. Once `readWith` returns, the temporary is destroyed and a profile in the result dangles. A test that compared the profile's bytes through `readWith` would read freed memory.

I therefore separate building the file from reading it. `fileWith` returns the same concatenation as before, with the `uuid` box ahead of the header and the `xml ` box after the codestream, and `readWith` becomes a one-line call on top of it. Tests that call `readWith` get the same bytes read in the same way, while a test that needs the file to live on can hold it in a variable. A comment on `readWith` states the lifetime rule, because nothing in the return type warns about it.

The alternative would be to have `readWith` return the file together with the result. Every test that uses it would then have to unpack a pair, although only the profile needs the file to stay alive. Two functions keep the common case short.

`OtherLengths` spells out two unusual box headers inline: the length field of 1 followed by an 8-byte length, and the length field of 0. I need both forms again for single boxes, so they become `largeBox` and `lastBox` beside the existing `box` helper. The arithmetic does not change: the long length still counts a 16-byte header, and the zero length is still followed directly by the type and the contents.

With the file in a variable, `OtherLengths` can also say where the codestream ends. The header box takes 38 bytes in its long form, 16 of header and 22 for the `ihdr` box. Behind the 32 bytes of `kBeginning`, the `jp2c` box therefore begins at byte 70, its contents at 78, and the file ends at 81. The test now requires `codestreamEnd` to equal `file.size()`, so an end that is shifted together with the beginning no longer goes unnoticed.

The reader and the writer take a box type as a `uint32_t`, whereas the helpers take four characters. A small `typeOf` converts one to the other with the first character in the highest byte, so "colr" becomes 0x636F6C72. That matches `ByteWriter`, which writes numbers most significant byte first. I prefer this to hexadecimal constants in the tests, since a mistyped constant is hard to spot in review.

For `readBox` I use a table of four forms: plain, empty, large and last. Each box stands behind `kBeginning`, so its position is 32 and not 0, which exposes any confusion between offsets in the box and offsets in the file. For a plain `colr` box holding `kStream`, the file is 43 bytes long, the contents begin at 40 and end at 43. In the large form the file is 51 bytes long, and the contents run from 48 to 51. In every row the contents reach the end of the file and `isCut` is false.

The next test concerns the `end` argument. A box can lie inside another box, so its limit is not necessarily the end of the file. I read the same large box twice, first with the limit at `file.size()` and then one byte earlier. The first result must not be cut and the second must be, which pins the comparison at its exact boundary. I do not check `end` of the cut box, because the declaration says only that the box claims to be longer than what it lies in. Clamping is probable, but it is not promised there.

The declaration also says that `readBox` throws `CodecError` where the header is cut off. The large form has the longest header, 16 bytes, so limits that leave 1 to 15 bytes cover a cut in the short length, in the type and in the long length. I check only that some `CodecError` message comes out. The reported byte could reasonably be the start of the box or the start of the field, and the existing refusals already pin exact texts for whole files.

The writer can be checked against the hand-made boxes, byte for byte. The writing template reserves four bytes for the length, writes the type, calls the contents and then fills in the length. Nesting is where this could go wrong, so the test writes an `ihdr` box and an empty `res ` box inside `jp2h`, then a `jp2c` box, all behind `kBeginning`. The expected lengths are 22, 8, 38 and 11. Because the output is not empty at the start, a length counted from the beginning of the output would be 32 too large for `jp2h`. Comparing with the hand-made form is stronger than reading the output back, since a reader and a writer that share an error would agree with each other.

The colour test puts a box of method 2 with a five-byte profile ahead of the sRGB box. It expects two colours in file order, no warnings, the same five bytes in the first and an empty `profile` in the second. The profile is not a real ICC profile. Its interpretation probably belongs to a later stage, since `Jp2Colour` carries it as plain bytes, so I keep it short and easy to recognise in a failure message.

The table of refused files gains one row: a `jp2h` box of length 0 that holds `kThreeOf9x7`. This box reaches to the end of the file, so no codestream can follow it. The neighbouring rows report the missing codestream at the end of the file, at byte 32 for `kBeginning` alone and at byte 40 with eight more bytes. The new file has 32 + 8 + 22 bytes, so the expected message names byte 62. It differs from the row at byte 40 in that its header box is complete and not cut.

No production code has to change, and no expectation that exists today is loosened. The new checks rest on the declarations in `boxes.h` and on the positions that the refusals already establish. The helpers live in the anonymous namespace like the others, and the writer is called as `j2k::box`, so it does not collide with the local `box`.

@@ -33,6 +33,26 @@
 File box(const char* type, const File& contents)
 {
     return number(contents.size() + 8, 4) + File(type, type + 4) + contents;
+}
+
+// A length field of 1 means an 8-byte length follows. That length counts the 16-byte box header.
+File largeBox(const char* type, const File& contents)
+{
+    return number(1, 4) + File(type, type + 4) + number(contents.size() + 16, 8) + contents;
+}
+
+// A length field of 0 means that the box reaches to the end of the file.
+File lastBox(const char* type, const File& contents)
+{
+    return number(0, 4) + File(type, type + 4) + contents;
+}
+
+// The type as a number, as the reader and the writer take it: the first character is the highest byte.
+uint32_t typeOf(const char* type)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | uint8_t(type[i]);
+    return value;
 }
 
 // 12 bytes of the first box and 20 of the second, so any box after kBeginning begins at byte 32,
@@ -43,22 +63,23 @@
 const File kSrgb = box("colr", File{1, 0, 0} + number(16, 4));
 const File kStream = {1, 2, 3};
 
-j2k::Jp2File readWith(const File& header)
+File fileWith(const File& header)
 {
     // Boxes of other types come before the header and after the codestream, so the reader must
     // step over them.
-    return j2k::readJp2(kBeginning + box("uuid", File(20)) + box("jp2h", header) + box("jp2c", kStream) +
-                        box("xml ", {}));
-}
+    return kBeginning + box("uuid", File(20)) + box("jp2h", header) + box("jp2c", kStream) + box("xml ", {});
+}
+
+// A colour profile points into the file, which is gone when this returns. A test that looks at a
+// profile has to keep the file itself.
+j2k::Jp2File readWith(const File& header) { return j2k::readJp2(fileWith(header)); }
 
 // A length of 1 is followed by one of eight bytes, a length of 0 means all of the file.
 TEST(Jp2Boxes, OtherLengths)
 {
-    // A length field of 1 means an 8-byte length follows. That length counts the 16-byte box
-    // header.
-    File large = number(1, 4) + File{'j', 'p', '2', 'h'} + number(16 + kThreeOf9x7.size(), 8) + kThreeOf9x7;
-    File toTheEnd = number(0, 4) + File{'j', 'p', '2', 'c'} + kStream;
-    j2k::Jp2File jp2 = j2k::readJp2(kBeginning + large + toTheEnd);
+    File file = kBeginning + largeBox("jp2h", kThreeOf9x7) + lastBox("jp2c", kStream);
+    j2k::Jp2File jp2 = j2k::readJp2(file);
+    EXPECT_EQ(jp2.codestreamEnd, file.size());
     EXPECT_EQ(jp2.components, 3);
     // A length of 0 reaches to the end of the file, so the codestream is exactly the 3 bytes of
     // kStream.
@@ -95,6 +116,21 @@
     EXPECT_EQ(jp2.definitions[1].kind, j2k::Jp2Definition::kOpacity);
     EXPECT_EQ(jp2.definitions[1].association, j2k::Jp2Definition::kWholePicture);
     EXPECT_EQ(jp2.definitions[2].kind, j2k::Jp2Definition::kUnspecified);
+}
+
+TEST(Jp2Boxes, ColourWithProfile)
+{
+    File profile = {9, 8, 7, 6, 5};
+    // The file has to live as long as the profile is looked at.
+    File file = fileWith(kThreeOf9x7 + box("colr", File{2, 0, 0} + profile) + kSrgb);
+    j2k::Jp2File jp2 = j2k::readJp2(file);
+    EXPECT_EQ(jp2.warnings, Warnings());
+    ASSERT_EQ(jp2.colours.size(), 2u);
+    EXPECT_EQ(jp2.colours[0].method, j2k::Jp2Colour::kRestrictedProfile);
+    EXPECT_EQ(File(jp2.colours[0].profile.begin(), jp2.colours[0].profile.end()), profile);
+    EXPECT_EQ(jp2.colours[1].method, j2k::Jp2Colour::kEnumerated);
+    EXPECT_EQ(jp2.colours[1].space, uint32_t(j2k::Jp2Colour::kSrgb));
+    EXPECT_TRUE(jp2.colours[1].profile.empty());
 }
 
 // Boxes that are damaged, and what does not fit the picture, are left out.
@@ -145,10 +181,63 @@
         {kStream, "not a JP2 file (at byte 0)"},
         {kBeginning, "the file holds no codestream (at byte 32)"},
         {kBeginning + number(50, 4) + File{'j', 'p', '2', 'h'}, "the file holds no codestream (at byte 40)"},
+        {kBeginning + lastBox("jp2h", kThreeOf9x7), "the file holds no codestream (at byte 62)"},
         {kBeginning + number(5, 4) + File{'j', 'p', '2', 'c'}, "a box of 5 bytes (at byte 32)"},
         {kBeginning + File{0, 0}, "box: too short (at byte 32)"},
     };
     for (auto& row : table) EXPECT_EQ(errorOf([&] { j2k::readJp2(row.first); }), row.second);
+}
+
+TEST(Jp2Boxes, OneBox)
+{
+    const struct {
+        const char* what;
+        File bytes;
+        size_t header; // bytes before the contents
+    } table[] = {
+        {"plain", box("colr", kStream), 8},
+        {"empty", box("colr", {}), 8},
+        {"large", largeBox("colr", kStream), 16},
+        {"last", lastBox("colr", kStream), 8},
+    };
+    for (auto& row : table) {
+        // Behind other boxes, so that positions in the file differ from those in the box.
+        File file = kBeginning + row.bytes;
+        j2k::Box found = j2k::readBox(file, kBeginning.size(), file.size());
+        EXPECT_EQ(found.type, typeOf("colr")) << row.what;
+        EXPECT_EQ(found.begin, kBeginning.size() + row.header) << row.what;
+        EXPECT_EQ(found.end, file.size()) << row.what;
+        EXPECT_FALSE(found.isCut) << row.what;
+    }
+}
+
+TEST(Jp2Boxes, OneBoxThatIsCut)
+{
+    File file = kBeginning + largeBox("colr", kStream);
+    size_t at = kBeginning.size();
+    EXPECT_FALSE(j2k::readBox(file, at, file.size()).isCut);
+    EXPECT_TRUE(j2k::readBox(file, at, file.size() - 1).isCut);
+    // Less than the 16 bytes of its header is no box at all, though the file goes on.
+    for (size_t left = 1; left < 16; ++left)
+        EXPECT_NE(errorOf([&] { j2k::readBox(file, at, at + left); }), "") << left;
+}
+
+// What the writer makes is the same as what is made by hand here, also for boxes in a box.
+TEST(Jp2Boxes, WrittenAsByHand)
+{
+    File file = kBeginning;
+    ByteWriter out(file);
+    j2k::box(out, typeOf("jp2h"), [&] {
+        j2k::box(out, typeOf("ihdr"), [&] {
+            out.u32(7);
+            out.u32(9);
+            out.u16(3);
+            out.append(File{7, 7, 0, 0});
+        });
+        j2k::box(out, typeOf("res "), [] {});
+    });
+    j2k::box(out, typeOf("jp2c"), [&] { out.append(kStream); });
+    EXPECT_EQ(file, kBeginning + box("jp2h", kThreeOf9x7 + box("res ", {})) + box("jp2c", kStream));
 }
 
 TEST(Jp2Boxes, DisagreementWithTheCodestreamIsTold)
